The catalogue tests leave much of what the connection and query classes promise unchecked on either engine. Nothing covers work run as one transaction, statement lists that succeed or fail together, table and index listings, walking a query's rows, reopening a catalogue, or the quoting and trimming helpers. Some existing checks are also weaker than their comments: the sort check would pass with case-sensitive ordering, and a refused column narrowing is not followed by a look at that column. Please cover these on SQLite and PostgreSQL alike where a database is involved, so the engines cannot drift apart unnoticed.

The point of this suite is that one set of statements behaves the same on an SQLite file and on a PostgreSQL database. It does that well for the behaviour it touches, but the connection class offers more than that. RunInTransaction, ExecuteInTransaction, TableNames, IndexNames and disconnect are all public, and so are the query's ExecSQL, Next, First and FieldText. A difference between the engines in any of these would go unnoticed here, so I want to add cases for them.

Some present checks also prove less than they appear to. The clearest is the ordering check, which reads only the first APPNAME from an ordered select and expects "ABC". The other name in the table at that point is "O'Brien's". A capital A sorts before a capital O whether or not case matters, so the check passes under a plain byte comparison as well.

A lower-case name that belongs between the two settles this. With 'mid' in the table, a byte comparison gives ABC, O'Brien's, mid, because every lower-case letter follows the upper-case ones. A comparison that ignores case gives ABC, mid, O'Brien's. The first row is ABC in both orders, so the present check cannot tell them apart, and only the complete list can. I give the new row APPID 4, because the later CHAR(50) check on the same table probably uses 3.

Reading a complete column needs a small fixture helper. The scalar helper returns one value and gives a null QVariant both for a failed query and for an empty result, which is too vague for list comparisons. The new column helper walks the rows and returns them as a QStringList. When the query fails, it records a test failure with the connection's error text, so a broken statement is not mistaken for an empty table.

The ALTER TABLE case has a similar gap. Its comment says that a value which does not fit refuses the change and changes nothing, but after the refused narrowing of F1 to char(5) the next check concerns F2. An implementation that kept the values but had already replaced the length rule would pass. I therefore read F1 back as '0123456789', then write the ten characters 'abcdefghij', which must be accepted, and then eleven characters, which must still be refused. Together these checks show that the limit is still ten.

At the end of that case only the fields and the row count are checked after F1 is dropped. On SQLite a column change may well be done by rebuilding the table, although I infer that and do not know it. I add checks that the remaining row still has IMAGEID 1 and that F2 still reads "12", so the drop cannot quietly damage the other columns.

In the transaction case the final checks count four rows, two of them with ID 3 or 6. That leaves the identity of the other two rows open. Comparing the ordered IDs with 1, 2, 3, 6 states the whole outcome at once. I keep the two counts, since they are correct and cost nothing.

RunInTransaction needs three situations, because its contract has three parts. Work that returns true must be committed, and the connection must report an open transaction while the work runs. Work that returns false without any failed statement must still be undone, which I check by deleting every row and then giving up. Work that stops on a refused statement must be undone too, and LastError must still hold that statement's message after the rollback.

For that last situation I copy LastError inside the work, right after the refused insert, and compare it with the value after RunInTransaction returns. The engines word their errors differently, so a fixed text would tie the test to one of them. Comparing the two values asks only that the rollback does not overwrite the reason, which is what a caller needs in order to show the user something useful. I do not test RunInTransaction inside an already open transaction, because its declaration says that everything is rolled back and I do not want to guess what that means for the outer level.

The statement list gets a successful run and two failing ones. In the first failure, the delete of row 1 precedes an insert of 'too long' into a CHAR(5) column. Those eight characters are refused, so the IDs must still be 1 and 2. In the second, a CREATE TABLE precedes an insert into a table that does not exist, and the new table must be absent from the listing afterwards. Both engines can roll back table creation, so the promise of all or none should hold there too.

For the listings I sort the table names before comparing, since no order is promised. The index name is compared without regard to case, because only the table names are documented as read back the way they were created. Before I create an index, a table with a primary key must yield an empty index list, since automatic indexes are excluded. Dropping the indexed table must then remove both its name and its index.

The row-walking case rests on the rule that rows are read in full when the query opens. I open a select over two rows, delete the second one through the connection, and expect the query to reach it all the same. The first row is written through ExecSQL with the bound value "it's  ", and FieldText must return "it's". That covers the bound apostrophe and the trimming of trailing blanks in one row.

Reopening needs the fixture to remember how it connected. SetUp holds the server's connection string in a local variable, so no case can use it a second time. I make it a member next to file and move the choice of engine into openCatalog, which SetUp and the new case share. It returns an AssertionResult with LastError, so a refused connection still prints its reason. After disconnect the connection must refuse an insert, and after openCatalog the row committed earlier must be the only one there.

The remaining cases need no parameter. CreateDatabaseFile is already refused on a foreign file, but a valid catalogue deserves the same care, so I create one, store a row, try to create it again and read the row back. The quoting and trimming functions work on plain strings, so exact expected texts are enough for them. The comment at the top of the file speaks of two unparameterised cases, which stops being true, so its description has to follow the new contents.

@@ -3,9 +3,12 @@
  * a PostgreSQL database, and that failed connections leave files untouched. Before each case, the
  * parameterised fixture opens either a fresh server catalogue or a newly created file in a
  * temporary directory. Its exec helper turns a statement into a gtest assertion result, and its
- * scalar helper returns the first column of the first row. The cases cover text comparison and
- * length rules, ALTER TABLE column changes and nested transactions. Two unparameterised cases try
- * a foreign file, a missing file and an unreachable server, and check that nothing gets created.
+ * scalar helper returns the first column of the first row, where column returns it for every row.
+ * The cases cover text comparison and length rules, ALTER TABLE column changes, nested
+ * transactions, work and statement lists run as one transaction, the table and index listings,
+ * walking a query's rows and reopening a catalogue. The unparameterised cases try a foreign file,
+ * a missing file, an existing catalogue and an unreachable server, and check that nothing gets
+ * created or overwritten. The last ones check the quoting and trimming of plain strings.
  */
 #include "CatalogDatabase.h"
 
@@ -31,16 +34,24 @@
     {
         arkavo::test::EnsureApp();
         if (GetParam() == CatalogBackend::Postgres) {
-            QString server;
             ARKAVO_NEW_SERVER_CATALOG(server);
-            // The error text is streamed only when the assertion fails, so a refused connection
-            // prints the backend's reason.
-            ASSERT_TRUE(db.ConnectServer(server)) << db.LastError().toStdString();
+            ASSERT_TRUE(openCatalog());
             return;
         }
         file = QString::fromStdString((dir / "imaging.mdb").string());
         ASSERT_TRUE(TCatalogConnection::CreateDatabaseFile(file));
-        ASSERT_TRUE(db.Connect(file)) << db.LastError().toStdString();
+        ASSERT_TRUE(openCatalog());
+    }
+
+    // Connects db to this case's catalogue, in SetUp and again after a disconnect. A refused
+    // connection carries the backend's reason into the assertion's message.
+    ::testing::AssertionResult openCatalog()
+    {
+        const bool opened =
+            GetParam() == CatalogBackend::Postgres ? db.ConnectServer(server) : db.Connect(file);
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.LastError().toStdString();
     }
 
     ::testing::AssertionResult exec(const QString &sql)
@@ -63,10 +74,26 @@
         return q.FieldByName(q.FieldNames().value(0));
     }
 
+    // The first column of every row as text, in the order of the result. A failing query is
+    // reported as a test failure, so an empty list always means that there were no rows.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        TCatalogQuery q(&db);
+        if (!q.Open(sql)) {
+            ADD_FAILURE() << db.LastError().toStdString();
+            return values;
+        }
+        for (; !q.Eof(); q.Next())
+            values << q.FieldByName(q.FieldNames().value(0)).toString();
+        return values;
+    }
+
     // Members are destroyed in reverse order, so db goes first and dir, the temporary directory
-    // holding the file, goes last.
+    // holding the file, goes last. Only one of file and server is set, depending on the backend.
     arkavo::test::TempDir dir;
     QString file;
+    QString server;
     TCatalogConnection db;
 };
 
@@ -112,6 +139,9 @@
     EXPECT_EQ(scalar("SELECT APPID FROM APP WHERE APPNAME LIKE 'a%'").toInt(), 2);
     EXPECT_EQ(scalar("SELECT APPID FROM APP WHERE APPNAME LIKE :p1", {{":p1", "%BRIEN%"}}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT APPNAME FROM APP ORDER BY APPNAME").toString(), "ABC");
+    // A comparison by character code would put the lower-case name after both others.
+    ASSERT_TRUE(exec("INSERT INTO APP VALUES(4, 'mid', 0, 4)"));
+    EXPECT_EQ(column("SELECT APPNAME FROM APP ORDER BY APPNAME"), QStringList({"ABC", "mid", "O'Brien's"}));
 
     // Columns declared NULL take no value; names read back as the program wrote them.
     ASSERT_TRUE(exec("INSERT INTO INFO1 (BATCHID, IMAGEID) VALUES(3, 4)"));
@@ -149,6 +179,10 @@
 
     // A value that does not fit the new type refuses the change and changes nothing.
     EXPECT_FALSE(exec("ALTER TABLE INFO7 ALTER COLUMN F1 char(5)"));
+    // The value is still there, and the limit is still 10 characters: neither 5 nor none.
+    EXPECT_EQ(scalar("SELECT F1 FROM INFO7 WHERE IMAGEID=2").toString(), "0123456789");
+    EXPECT_TRUE(exec("UPDATE INFO7 SET F1='abcdefghij' WHERE IMAGEID=2"));
+    EXPECT_FALSE(exec("UPDATE INFO7 SET F1='abcdefghijk' WHERE IMAGEID=2"));
     // IMAGEID 2 holds the non-numeric 'x' in F2, so the change to int is refused and 'x' reads
     // back unchanged.
     EXPECT_FALSE(exec("ALTER TABLE INFO7 ALTER COLUMN F2 int"));
@@ -172,6 +206,9 @@
     EXPECT_TRUE(q.HasField("F2"));
     // Only IMAGEID 1 remains after the earlier delete.
     EXPECT_EQ(q.RecordCount(), 1);
+    // Dropping F1 leaves the row's other values alone.
+    EXPECT_EQ(q.FieldByName("IMAGEID").toInt(), 1);
+    EXPECT_EQ(q.FieldText("F2"), "12");
 }
 
 TEST_P(CatalogDb, TransactionsCommitAndRollBack)
@@ -211,6 +248,138 @@
     // Rows 1 and 2 from before plus rows 3 and 6 make 4. Rows 4 and 5 are absent.
     EXPECT_EQ(scalar("SELECT count(*) FROM T").toInt(), 4);
     EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE ID IN (3, 6)").toInt(), 2);
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), QStringList({"1", "2", "3", "6"}));
+}
+
+TEST_P(CatalogDb, WorkRunsAsOneTransaction)
+{
+    ASSERT_TRUE(exec("CREATE TABLE T(ID INTEGER, NAME CHAR(5))"));
+
+    // Work that returns true is committed.
+    bool inside = false;
+    EXPECT_TRUE(db.RunInTransaction([&] {
+        inside = db.InTransaction();
+        return db.Execute("INSERT INTO T VALUES(1, 'a')") && db.Execute("INSERT INTO T VALUES(2, 'b')");
+    })) << db.LastError().toStdString();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), QStringList({"1", "2"}));
+
+    // Work that gives up is undone, although none of its statements failed.
+    bool deleted = false;
+    EXPECT_FALSE(db.RunInTransaction([&] {
+        deleted = db.Execute("DELETE FROM T");
+        return false;
+    }));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), QStringList({"1", "2"}));
+
+    // After a refused statement the rollback keeps that statement's error. The engines word it
+    // differently, so it is compared with what the work itself saw.
+    QString reason;
+    EXPECT_FALSE(db.RunInTransaction([&] {
+        if (!db.Execute("INSERT INTO T VALUES(3, 'c')"))
+            return false;
+        const bool ok = db.Execute("INSERT INTO T VALUES(4, 'too long')");
+        reason = db.LastError();
+        return ok;
+    }));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(db.LastError(), reason);
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), QStringList({"1", "2"}));
+}
+
+TEST_P(CatalogDb, StatementListRunsAllOrNone)
+{
+    ASSERT_TRUE(exec("CREATE TABLE T(ID INTEGER, NAME CHAR(5))"));
+    // The update finds the row of the first statement, so the list runs in order.
+    EXPECT_TRUE(db.ExecuteInTransaction({"INSERT INTO T VALUES(1, 'a')", "INSERT INTO T VALUES(2, 'b')",
+                                         "UPDATE T SET NAME='z' WHERE ID=1"}))
+        << db.LastError().toStdString();
+    EXPECT_EQ(column("SELECT NAME FROM T ORDER BY ID"), QStringList({"z", "b"}));
+
+    // The refused insert in the middle also takes back the delete before it.
+    EXPECT_FALSE(db.ExecuteInTransaction({"DELETE FROM T WHERE ID=1", "INSERT INTO T VALUES(3, 'too long')",
+                                          "INSERT INTO T VALUES(4, 'd')"}));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), QStringList({"1", "2"}));
+
+    // A table created by a failing list is gone as well.
+    EXPECT_FALSE(db.ExecuteInTransaction({"CREATE TABLE T2(ID INTEGER)", "INSERT INTO NOSUCHTABLE VALUES(1)"}));
+    EXPECT_FALSE(db.TableNames().contains("T2", Qt::CaseInsensitive));
+}
+
+TEST_P(CatalogDb, ListsTablesAndIndexes)
+{
+    ASSERT_TRUE(exec("CREATE TABLE INFO3(BATCHID INTEGER, IMAGEID INTEGER)"));
+    ASSERT_TRUE(exec("CREATE TABLE APP(APPID INTEGER PRIMARY KEY, APPNAME CHAR(50))"));
+    // No order is promised, so the names are sorted first.
+    QStringList tables = db.TableNames();
+    tables.sort();
+    EXPECT_EQ(tables, QStringList({"APP", "INFO3"}));
+
+    // The index behind a primary key is automatic and not listed.
+    EXPECT_TRUE(db.IndexNames().isEmpty());
+    ASSERT_TRUE(exec("CREATE INDEX IDXINFO3 ON INFO3(IMAGEID)"));
+    EXPECT_EQ(db.IndexNames().size(), 1);
+    EXPECT_TRUE(db.IndexNames().contains("IDXINFO3", Qt::CaseInsensitive));
+
+    // Dropping a table takes its index along.
+    ASSERT_TRUE(exec("DROP TABLE INFO3"));
+    EXPECT_EQ(db.TableNames(), QStringList{"APP"});
+    EXPECT_TRUE(db.IndexNames().isEmpty());
+}
+
+TEST_P(CatalogDb, QueryWalksTheRowsItOpenedWith)
+{
+    ASSERT_TRUE(exec("CREATE TABLE T(ID INTEGER, NAME CHAR(20))"));
+    TCatalogQuery insert(&db);
+    ASSERT_TRUE(insert.ExecSQL("INSERT INTO T VALUES(:p1, :p2)", {{":p1", 1}, {":p2", "it's  "}}))
+        << db.LastError().toStdString();
+    ASSERT_TRUE(exec("INSERT INTO T VALUES(2, 'b')"));
+
+    TCatalogQuery q(&db);
+    EXPECT_FALSE(q.Active());
+    ASSERT_TRUE(q.Open("SELECT ID, NAME FROM T ORDER BY ID"));
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("ID").toInt(), 1);
+    // FieldText drops the trailing blanks.
+    EXPECT_EQ(q.FieldText("NAME"), "it's");
+
+    // Rows are read in full by Open, so the deleted row is still reached.
+    ASSERT_TRUE(exec("DELETE FROM T WHERE ID=2"));
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").toInt(), 2);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").toInt(), 1);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_P(CatalogDb, CommittedRowsOutliveTheConnection)
+{
+    const bool onServer = GetParam() == CatalogBackend::Postgres;
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.OnServer(), onServer);
+    ASSERT_TRUE(exec("CREATE TABLE T(ID INTEGER, NAME CHAR(20))"));
+    ASSERT_TRUE(exec("INSERT INTO T VALUES(1, 'Kept')"));
+
+    db.disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(exec("INSERT INTO T VALUES(2, 'lost')"));
+
+    ASSERT_TRUE(openCatalog());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.OnServer(), onServer);
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), QStringList{"1"});
+    // The text rules belong to the stored table, not to the connection that created it.
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE NAME='KEPT'").toString(), "Kept");
 }
 
 TEST(CatalogDbFile, ForeignOrMissingFileIsNeverTouched)
@@ -228,6 +397,7 @@
     }
     TCatalogConnection db;
     EXPECT_FALSE(db.Connect(foreign));
+    EXPECT_FALSE(db.Connected());
     // Execute on a connection that never opened must fail instead of writing anything.
     EXPECT_FALSE(db.Execute("CREATE TABLE X(A INTEGER)"));
     EXPECT_FALSE(TCatalogConnection::CreateDatabaseFile(foreign));
@@ -239,6 +409,27 @@
     EXPECT_FALSE(db.Connect(missing));
     // A failed Connect to a missing path must not create the file.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(CatalogDbFile, ExistingCatalogueIsNotCreatedAgain)
+{
+    arkavo::test::EnsureApp();
+    arkavo::test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "imaging.mdb").string());
+    ASSERT_TRUE(TCatalogConnection::CreateDatabaseFile(file));
+    TCatalogConnection db;
+    ASSERT_TRUE(db.Connect(file)) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute("CREATE TABLE T(ID INTEGER)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO T VALUES(7)"));
+    db.disconnect();
+
+    // The second attempt is refused, and the stored row is still there.
+    EXPECT_FALSE(TCatalogConnection::CreateDatabaseFile(file));
+    ASSERT_TRUE(db.Connect(file)) << db.LastError().toStdString();
+    TCatalogQuery q(&db);
+    ASSERT_TRUE(q.Open("SELECT ID FROM T"));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("ID").toInt(), 7);
 }
 
 TEST(CatalogDbServer, UnreachableServerFailsWithoutAConnection)
@@ -258,3 +449,18 @@
     // The failed attempt must leave no socket or file behind in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST(CatalogText, QuotingDoublesOnlyItsOwnQuotes)
+{
+    EXPECT_EQ(QuotedSqlText("O'Brien's"), "'O''Brien''s'");
+    EXPECT_EQ(QuotedSqlText("a \"b\""), "'a \"b\"'");
+    EXPECT_EQ(QuotedSqlName("Next \"ID\""), "\"Next \"\"ID\"\"\"");
+    EXPECT_EQ(QuotedSqlName("O'Brien"), "\"O'Brien\"");
+}
+
+TEST(CatalogText, TrimRightRemovesTrailingBlanksOnly)
+{
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimRight("a b"), "a b");
+    EXPECT_TRUE(TrimRight("   ").isEmpty());
+}
